The fixture's mount setup and file builders open descriptors and directory streams, then close them by hand at the end of the success path. When a later step fails and throws, several of them stay open for the rest of the child. A scenario that catches the exception then runs with stray descriptors, which can distort tests about descriptor limits or inherited files. Please make these helpers give back what they opened when a step throws. Error texts, flags, file modes and the results of successful calls must stay as they are.

The helpers that build the fake system share one pattern. They call open, dup, fdopendir or opendir, check the result with must, do more work, and call close or closedir as the last step. Since must throws when its condition is false, any failing check between the opening and the closing skips the closing. The descriptor or stream then belongs to nobody and stays open until the child ends.

The clearest case is shadow_directory. It opens the directory, mounts a tmpfs over it, calls mirror_entries and only then closes fd. If mount_tmpfs or mirror_entries throws, fd is lost. mirror_entries has the same problem one level down: it holds a DIR stream over a duplicate of the source descriptor while it calls must for every readlink, symlink, mkdir and create, and closedir stands after the loop. One failed bind in that loop therefore leaves two descriptors behind, one from each function.

Other places lose a descriptor in the same way. add_file checks fchmod with must before it reaches close. link_entries calls make_link inside its readdir loop, so a failing link loses the stream. hold_kept_trees stores plain int descriptors in a vector, so if a second tree cannot be opened, the descriptor of the first is lost with the vector. restore_kept_trees closes each descriptor only after its own bind has succeeded, so a failed bind leaves that descriptor and the remaining ones open.

Some paths do close on failure, but at a price. The write loop in add_file, the read loop in read_file and the ftruncate step in add_pci_function each save errno, close the descriptor, put errno back and then call must. This is correct, but it is three hand-made copies of one precaution, and it is easily forgotten in the next helper. The chmod check a few lines below the write loop in add_file shows exactly that omission.

I want ownership to follow scope. A small move-only class, owned_fd, holds one descriptor and closes it in its destructor. A unique_ptr with a closedir deleter does the same for a DIR stream. The alternative that the code itself suggests is to add the save, close and restore sequence to each remaining path. That would mean a try block around the loops in mirror_entries and link_entries, and every must added later would have to be checked against it. A scope-bound owner covers such later checks without further thought.

The errno juggling can then disappear, and the reason deserves care. The present code restores errno before must(false, ...), so must evidently builds its text from errno. An exception object is fully constructed before the stack unwinds, and the destructors of the caller's locals run only during unwinding. The close in the owner's destructor therefore happens after the text exists and cannot change it. The destructor does not need to preserve errno itself.

Most of these places open a path and immediately check the result, so one function, open_or_throw, does both and returns the owner. It takes the step name, because the present texts differ: "open" for existing trees and files, "create" for new ones. It always adds O_CLOEXEC, which every open call that it replaces already passes, so the effective flags are the same. bind_entry and mirror_entries also create an empty file with mode 0644 only to mount something over it. They can share create_bind_target, in which the temporary owner closes the file before the mount starts, in the same order as today.

add_file also carries its own copy of the write loop that write_all already has: it retries on EINTR, stops when write returns zero or less, and otherwise advances. The only difference is that write_all gives up silently. If write_all returns a bool, add_file can pass that result to must with the step name "write". The code that sends the child's report can go on ignoring the result, so its behaviour does not change.

Two lifetimes need attention. fdopendir takes over the descriptor it is given, but only when it succeeds. So list_fd must keep ownership until the stream has been checked, and must then release it. Otherwise the descriptor is either leaked on failure or closed twice on success. In shadow_root the descriptor for "/" is closed today before the old root's directory is made and pivot_root is called. A temporary owner inside the mirror_entries call keeps that order, because it is destroyed at the end of that statement.

The kept trees change slightly in timing. Today each descriptor is closed right after its bind. With owners in kept_tree, all of them close when the vector is destroyed. That vector is probably a local of the function that sets up the private system, so they are still gone before a scenario starts, but this has to be confirmed. The bind itself reads the descriptor through /proc/self/fd, and keeping it open a little longer does not affect that.

Here is a concrete failure. Suppose descriptors 0 to 6 are in use and the soft RLIMIT_NOFILE is 8, so only number 7 is free. shadow_directory opens its directory as 7 and mounts the tmpfs, and then dup in mirror_entries fails with EMFILE. Under the present lines, the exception for step "dup" leaves and descriptor 7 stays open, so the next open in that child also fails with EMFILE. Under the new lines the same exception leaves, the owner closes 7 during unwinding, and the next open gets 7 again.

A second example must not change at all. add_file on /dev/full with a non-empty text opens the device successfully, and write then fails with ENOSPC. Today the code closes the descriptor, restores ENOSPC and throws for step "write" with that path. Afterwards write_all returns false with errno still at ENOSPC, must throws for the same step and path, and the owner closes the descriptor. Likewise, read_file on a directory opens it, gets EISDIR from read and still fails at step "read".

The change does not undo work on the file system. If mirror_entries fails halfway, the tmpfs stays over the directory with the binds made so far, as it does today. Undoing mounts is a separate question, and a scenario whose mount step failed has little use for the directory anyway. The descriptors matter more, because they affect code that has nothing to do with that directory. The tests call these builders directly inside scenarios, so their signatures have to stay as they are.

A test should pin the RLIMIT_NOFILE case: inside a scenario, leave exactly one free descriptor, call make_writable on an existing directory, expect a runtime_error, and then check that the same descriptor number is free again. The /dev/full and directory cases are worth asserting for their error texts, because they protect the errno argument above. A plain check that the set of open descriptors is the same before and after a successful add_pci_function with a nonzero resource0_size would catch a missing or doubled close on the ordinary path.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexil_test {
@@ -50,6 +52,46 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Owner of one file descriptor: it is closed when the owner goes out of scope, so also when a
+// later step throws. A negative number means that nothing is held.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream.
+struct dir_closer {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+// Opens `path`, always close-on-exec, or throws; `what` names the step in the error text.
+owned_fd open_or_throw(const std::string& what, const std::string& path, int flags,
+                       mode_t mode = 0) {
+  owned_fd fd(open(path.c_str(), flags | O_CLOEXEC, mode));
+  must(fd.get() >= 0, what, path);
+  return fd;
+}
+
+// Makes sure there is a file at `path` for a bind mount to cover.
+void create_bind_target(const std::string& path) {
+  open_or_throw("create", path, O_CREAT | O_WRONLY, 0644);
 }
 
 // The project's own source and build trees stay visible inside the private system even when the
@@ -65,7 +107,7 @@
 
 struct kept_tree {
   std::string path;
-  int fd;  // O_PATH descriptor of the tree as the host sees it
+  owned_fd fd;  // O_PATH descriptor of the tree as the host sees it
 };
 
 std::vector<kept_tree> hold_kept_trees() {
@@ -78,9 +120,7 @@
     bool hidden = false;
     for (const char* dir : kReplacedDirs) hidden = hidden || is_under(path, dir);
     if (!hidden) continue;
-    int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    must(fd >= 0, "open", path);
-    kept.push_back({path, fd});
+    kept.push_back({path, open_or_throw("open", path, O_PATH | O_DIRECTORY)});
   }
   return kept;
 }
@@ -88,10 +128,9 @@
 void restore_kept_trees(const std::vector<kept_tree>& kept) {
   for (const kept_tree& k : kept) {
     make_dirs(k.path, 0755);
-    const std::string source = "/proc/self/fd/" + std::to_string(k.fd);
+    const std::string source = "/proc/self/fd/" + std::to_string(k.fd.get());
     must(mount(source.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
          "bind " + source, k.path);
-    close(k.fd);
   }
 }
 
@@ -113,9 +152,7 @@
     must(mkdir(target.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", target);
     bind_mount(source, target, MS_REC);
   } else {
-    int fd = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    must(fd >= 0, "create", target);
-    close(fd);
+    create_bind_target(target);
     bind_mount(source, target);
   }
 }
@@ -200,14 +237,17 @@
   must(chdir("/") == 0, "chdir", "/");
 }
 
-void write_all(int fd, const std::string& text) {
+// Writes the whole text; false, with errno as write() left it, when the descriptor takes no more.
+// The child's report ignores the result: there is nobody left to tell.
+bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Frames of the child's report: one line each, "F text" a failure, "S text" a skip, "E" the end.
@@ -399,22 +439,9 @@
 void add_file(const std::string& path, const std::string& contents, unsigned mode) {
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash));
-  int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode);
-  must(fd >= 0, "create", path);
-  size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      must(false, "write", path);
-    }
-    done += static_cast<size_t>(n);
-  }
-  must(fchmod(fd, mode) == 0, "chmod", path);
-  close(fd);
+  const owned_fd fd = open_or_throw("create", path, O_CREAT | O_TRUNC | O_WRONLY, mode);
+  must(write_all(fd.get(), contents), "write", path);
+  must(fchmod(fd.get(), mode) == 0, "chmod", path);
 }
 
 // Only the captured stream is flushed: other streams' buffers stay as the code under test left
@@ -467,23 +494,16 @@
 }
 
 std::string read_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  must(fd >= 0, "open", path);
+  const owned_fd fd = open_or_throw("open", path, O_RDONLY);
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      must(false, "read", path);
-    }
+    must(n >= 0, "read", path);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
@@ -534,13 +554,10 @@
 
   if (fn.resource0_size != 0) {
     const std::string path = dir + "/resource0";
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
-    must(fd >= 0, "create", path);
-    int rc = ftruncate(fd, static_cast<off_t>(fn.resource0_size));
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    must(rc == 0, "truncate", path);
+    {
+      const owned_fd fd = open_or_throw("create", path, O_CREAT | O_TRUNC | O_RDWR, 0600);
+      must(ftruncate(fd.get(), static_cast<off_t>(fn.resource0_size)) == 0, "truncate", path);
+    }
     // The "resource" table: BAR0 first, then the other regions empty, as the kernel lists them.
     const unsigned long long start = 0xe0000000ull;
     char line[96];
@@ -579,12 +596,13 @@
 // Fills the empty directory `target` with the entries of the directory open as `source_fd`:
 // directories (with everything mounted below them) and files are bound in, links copied.
 void mirror_entries(int source_fd, const std::string& target) {
-  int list_fd = dup(source_fd);
-  must(list_fd >= 0, "dup", target);
-  DIR* dir = fdopendir(list_fd);
+  owned_fd list_fd(dup(source_fd));
+  must(list_fd.get() >= 0, "dup", target);
+  const dir_stream dir(fdopendir(list_fd.get()));
   must(dir != nullptr, "fdopendir", target);
+  list_fd.release();  // the stream closes it from here on
   const std::string source = "/proc/self/fd/" + std::to_string(source_fd) + "/";
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -600,22 +618,17 @@
       must(mkdir(to.c_str(), st.st_mode & 07777) == 0, "mkdir", to);
       bind_mount(source + name, to, MS_REC);
     } else {
-      int fd = open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      must(fd >= 0, "create", to);
-      close(fd);
+      create_bind_target(to);
       bind_mount(source + name, to);
     }
   }
-  closedir(dir);
 }
 
 // Puts a tmpfs over the directory `path`, holding binds of what it held.
 void shadow_directory(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  must(fd >= 0, "open", path);
+  const owned_fd fd = open_or_throw("open", path, O_RDONLY | O_DIRECTORY);
   mount_tmpfs(path.c_str(), "755");
-  mirror_entries(fd, path);
-  close(fd);
+  mirror_entries(fd.get(), path);
 }
 
 // Moves the scenario into a tmpfs root holding binds of the old root's entries.
@@ -624,10 +637,8 @@
   const std::string old_root = new_root + "/.vexil-old-root";
   must(mkdir(new_root.c_str(), 0755) == 0, "mkdir", new_root);
   mount_tmpfs(new_root.c_str(), "755");
-  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  must(fd >= 0, "open", "/");
-  mirror_entries(fd, new_root);
-  close(fd);
+  // The temporary owner closes "/" at the end of this statement, before the root changes.
+  mirror_entries(open_or_throw("open", "/", O_RDONLY | O_DIRECTORY).get(), new_root);
   must(mkdir(old_root.c_str(), 0700) == 0, "mkdir", old_root);
   must(syscall(SYS_pivot_root, new_root.c_str(), old_root.c_str()) == 0, "pivot_root", new_root);
   must(chdir("/") == 0, "chdir", "/");
@@ -663,16 +674,15 @@
 // Links in `to` for every entry of `from` but the listed ones.
 void link_entries(const std::string& from, const std::string& to,
                   const std::vector<std::string>& except) {
-  DIR* dir = opendir(from.c_str());
+  const dir_stream dir(opendir(from.c_str()));
   must(dir != nullptr, "opendir", from);
-  while (const dirent* e = readdir(dir)) {
+  while (const dirent* e = readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool skip = false;
     for (const std::string& x : except) skip = skip || x == name;
     if (!skip) make_link(from + "/" + name, to + "/" + name);
   }
-  closedir(dir);
 }
 
 void overlay_directory(const std::string& dir) {
